When a string, string list or length-prefixed block runs out of data partway through, the EStreamError detail names an offset somewhere inside the value, and the reader stays parked there. The file's own description promises the offset where the failing read began.

A truncated value should be reported at its first byte, with the size of the whole read that did not fit, and the position should return to that byte. A version 21/22 string list with no closing 0 should say that its terminator is missing. Values that read correctly today must give the same results.

The comment at the top of the file says that failures carry the offset where the failing read began. That holds for a single fixed-size read, because the count is checked before the position advances. It does not hold for values that are read in several parts. readString23(), readStringList23(), readShortString() and readLengthPrefixedBytes() each read a length first, which moves m_pos, and only then read the bytes that the length announces. If those bytes are missing, the error names the offset after the length, and m_pos stays there.

Take the bytes 05 00 61 62 passed to readString23() at position 0. Today readU16() returns 5 and moves m_pos to 2, then readBytes(5) fails because two bytes remain. The detail speaks of a read of 5 bytes at offset 2, and the reader is left at 2. The string starts at 0, and the field that is probably wrong, its length, sits at 0 as well. With the new behaviour the detail is "read of 8 bytes past the end at byte offset 0": two length bytes, five text bytes and the terminator. The position is 0 again.

Lists drift further. In readStringList23() each entry moves m_pos, so a failure in a late entry can be reported far from the start of the list. The version 21/22 loop in readStringList() is the extreme case. It consumes one byte at a time until it sees 0, so a list without that byte always fails at the end of the data. For the bytes 'a', 13, 'b' the error names offset 3, which is simply the size of the stream and says nothing about which list was being read.

The detail exists for a developer who has to find the bad spot in a file, so a misleading offset defeats its purpose. The leftover position matters too. EStreamError is caught in places where the format allows a bad object to be skipped, and a reader standing in the middle of a string is a poor state to hand to such code. I want one rule: a failed read reports its first byte and leaves the position there, however many parts it has.

Catching the inner EStreamError and rewinding is tempting, but by then the detail is already built with the inner offset, so I would have to throw a second error and rewrite the text. A scope guard that restores m_pos has the same flaw. Checking before reading is simpler. Once the length is known, the number of bytes still needed is known, so I can compare it with remaining(), seek back to the start and call fail() from there. fail() then produces the right offset without any change to it.

The check goes into a file-local function, requireRest(), because the class declaration should not change for this. It needs only pos(), remaining(), seek() and fail(), which are all public. It takes the start of the value and the count of bytes still needed, and it reports the size from the start through those bytes. That size keeps the useful part of the old information, since offset plus size still shows how far the read would have reached. Seeking to start cannot fail, because the reader has just been at that position.

In readString23() I ask for n + 1 bytes at once, so a missing terminator is covered together with missing text. In readStringList23() three points need the check: the separator after a zero count, the two length bytes of each entry, and the entry's text with its separator. Take a list 02 00, 01 00 'a' 0D, 09 00 'b'. Today it fails at offset 8 with a read of 9 bytes. Afterwards it fails at offset 0 with a read of 18 bytes, because ten more bytes are needed after the eight already consumed.

The version 21/22 list has no length to check, so I look for the 0 before the loop starts. If there is none from m_pos onwards, fail() runs while m_pos is still at the first byte, with the text "string list without terminator". When a 0 does exist, the loop is bound to reach it, so its reads cannot run out. The extra scan is a single indexOf() over bytes that the loop is about to visit anyway.

No successful read changes. The checks demand exactly the bytes that the following reads consume, so the same inputs are accepted, and decoding and the handling of separators are left alone. What a caller can notice after a failure is the offset, the size or wording in the detail, and the restored position. Code that catches the error probably seeks to a known place before it goes on, but it is worth checking that no caller continues from wherever the reader happened to stop.

Tests should pin both the detail and pos() after a failure, and should start at a non-zero position so that a hard-coded 0 cannot pass. Useful cases are a short string and a length-prefixed block whose length exceeds the data, a 23-form string that lacks only its terminator, a list that breaks off in its second entry, a zero-count list without its separator byte, and a version 21 list without a 0. A zero-length 23-form string, the bytes 00 00 00, should still read as empty and leave the reader at 3.

@@ -4,7 +4,8 @@
  * against what remains before it advances the position. The string and list readers pick the
  * version 21/22 terminator forms or the length-prefixed 23-and-later forms. They decode text
  * through the per-stream code page when one is set, otherwise through the global one. Failures
- * throw EStreamError carrying the offset where the failing read began.
+ * throw EStreamError carrying the offset where the failing read began, and leave the position
+ * there. A string, a list or a length-prefixed block counts as one read, whatever its parts.
  */
 #include "report/model/ReportStreamReader.h"
 
@@ -16,6 +17,23 @@
 #include <cstring>
 
 namespace vaskel {
+
+namespace {
+
+// Checks that `count` more bytes are there for a value that began at `start` and is partly read.
+// If they are not, the reader goes back to `start` before it fails, so that the error names the
+// first byte of the value and not the part that happened to be missing. The size in the message
+// is that of the value from `start` through the missing bytes.
+void requireRest(ReportStreamReader& r, qint64 start, qint64 count)
+{
+    if (count <= r.remaining())
+        return;
+    const qint64 size = r.pos() - start + count;
+    r.seek(start);
+    r.fail(QStringLiteral("read of %1 bytes past the end").arg(size));
+}
+
+} // namespace
 
 ReportStreamReader::ReportStreamReader(QByteArray data, int version)
     : m_data(std::move(data)), m_version(version)
@@ -116,7 +134,9 @@
 
 QString ReportStreamReader::readString23()
 {
+    const qint64 start = m_pos;
     const quint16 n = readU16();
+    requireRest(*this, start, n + 1); // the text and its terminator
     const QByteArray bytes = readBytes(n);
     readU8(); // the terminator, not counted in the length
     return decodeText(bytes);
@@ -126,6 +146,10 @@
 {
     if (m_version >= 23)
         return readStringList23();
+    // The terminator is looked for before anything is consumed: a list without one fails at its
+    // first byte, and the loop below cannot run off the end.
+    if (m_data.indexOf('\0', m_pos) < 0)
+        fail(QStringLiteral("string list without terminator"));
     // Versions 21 and 22: 13 ends a line (kept even when empty), 0 ends the line and the list.
     QStringList lines;
     QByteArray line;
@@ -148,17 +172,23 @@
 
 QStringList ReportStreamReader::readStringList23()
 {
+    // Every check below is made against the start of the list, not of the entry: the list is one
+    // read, and the size in the message still tells how far into it the data ended.
+    const qint64 start = m_pos;
     QStringList lines;
     // The count is only trusted for being zero: writers have disagreed about it, the separator
     // bytes are what ends the list.
     if (readU16() == 0) {
         // With a zero count one separator byte still follows, and it is consumed whatever its
         // value.
+        requireRest(*this, start, 1);
         readU8();
         return lines;
     }
     for (;;) {
+        requireRest(*this, start, 2); // the length of the entry
         const quint16 n = readU16();
+        requireRest(*this, start, n + 1); // its text and the separator
         lines << decodeText(readBytes(n));
         // ReportStreamWriter puts 13 between entries and 0 after the last one, so any non-zero
         // byte means another entry follows.
@@ -169,14 +199,18 @@
 
 QString ReportStreamReader::readShortString()
 {
+    const qint64 start = m_pos;
     // A single length byte limits these strings to 255 bytes.
     const quint8 n = readU8();
+    requireRest(*this, start, n);
     return decodeText(readBytes(n));
 }
 
 QByteArray ReportStreamReader::readLengthPrefixedBytes()
 {
+    const qint64 start = m_pos;
     const quint16 n = readU16();
+    requireRest(*this, start, n);
     return readBytes(n);
 }
 
